Several rows of the connection handle accept a call without checking what it was made for. Commit, rollback, the two autocommit methods, close, disconnect, createStatement and createPreparedStatement state no expectation, and the three refused connect forms judge only the result and error codes. A handle that stays connected after close, or ignores setAutoCommit, could go unnoticed. These rows should also judge the effect: whether the connection is open or closed afterwards, whether autocommit reads back as it was set, and whether each created statement is a separate object. Existing checks and refusal messages stay.

The rows for commit, rollback, close and disconnect consist of the method pointer and its name, with nothing chained to them. Their valid call is made, but the row has no opinion on what it achieved. By the common rules of the sweep, a documented outcome is a success code, or a failure whose error the library documents. So a disconnect that answers KELDOR_OK and leaves the session open probably passes today, and so does a commit that fails with a documented error.

The autocommit pair has the same gap. The setAutoCommit row passes false and stops there, and the getAutoCommit row reads a flag without comparing it with anything. The two methods only mean something together: what one stores, the other has to report. A setter that drops its argument, or a getter that always answers true, is invisible to these rows, although both methods sit next to each other in the table.

The refused connects do have an expectation, but it covers half of the matter. They compare the result with KELDOR_NOT_OK and the error code with -10709 or -10808. Neither comparison says anything about the handle afterwards. The reason text kUrlConnect claims that the URL form is refused "with its error and no other effect", and the second half of that claim is not tested by the row that quotes it. The cheapest visible effect to rule out is a handle that reports itself connected.

I put the shared judgements into small functions next to loggedOn, because that is how the file already treats the connect forms that succeed. An empty string means passed and any other text is the failure message, so the new functions fit the expect lambdas directly. The alternative is to spell each check out in its row. That would give three copies of the refusal check and five of the session check, and such copies drift apart.

The refusal check takes the expected code as a parameter and builds its message from it. For -10709 it therefore still says "not refused with -10709", and for -10808 "not refused with -10808". After the codes match, it asks isConnected and reports "connected after the refused logon" if the answer is true. The error is read before anything else is called on the handle, so it still belongs to the refused connect.

I considered going further and logging on over the same handle right after the refusal, which would test "no other effect" more strongly. I decide against it. A successful logon probably clears the handle's error, and the sweep may still consult that error after the row's expectation has run, since the call's outcome carries the item that reports it. An expectation that destroys the evidence it was called to judge is fragile, whereas isConnected only reads the handle's state.

The session check serves both directions. Commit and rollback must succeed and leave the connection open, while close and disconnect must succeed and leave it closed, so the function takes the wanted state as a flag. The success test matters as much as the state. An expectation of the row's own may take precedence over the common judgement of the result code, so a row that looked only at isConnected could become weaker than before. Requiring KELDOR_OK on a logged-on connection is stricter than the common rule, not looser.

Some of these methods may return no result at all. Method.hpp turns a void result into NoResult, and a lambda that asks for a KELDOR_Retcode would not compile for such a method. The session check is therefore a template over the result type and compares the code only when it is a KELDOR_Retcode. The lambdas take the result as const auto&, as the release lambda of the releaseStatement rows does, and a method without a result is judged by the connection's state alone.

For autocommit I want both values exercised, not just the one the valid call happens to pass. The check first compares getAutoCommit with the value that should be in force, then switches to the opposite value and back, and compares after each switch. A getter stuck at either value fails at one of these steps. Ending on the starting value leaves the flag as the row's own call left it. In the getAutoCommit row the starting value is whatever the call returned, so the row does not have to assume a default.

Take the setAutoCommit row with its argument false, and suppose the setter ignores it while autocommit is on. At present the call is made and no line of the row objects. With the new expectation, getAutoCommit answers true where false is in force, and the row fails with "getAutoCommit does not report the value in force". With a working setter, the three reads give false, true and false, and the result is the empty string.

Take the URL form next, and suppose it answers KELDOR_NOT_OK with -10808 but marks the handle as connected. The present expression finds both codes right and returns an empty string, so the row passes. The new check accepts the codes as well, then finds isConnected true and fails the row. If the error code were -10709 instead, both the present and the new expectation would answer "not refused with -10808".

The rows that create statements need a slightly different check. A null result on a logged-on connection is plainly wrong, but a handle that gave out the same statement twice would be just as bad, because releasing one would pull the other from under its owner. So the check makes a second statement through the same member function while the first is still alive, compares the two pointers, and then releases the second. The comparison has to come before the release. The first statement keeps the lifetime it has today.

I leave two neighbouring rows alone on purpose. The batch prepared statement already has a release step, which runs before the expectation, so its address could be reused by a second call and comparing the two would prove nothing. For commitWorkRelease, the name suggests that the session ends, but whether isConnected is false afterwards still has to be checked against the library, and I do not want a row to assert a guess. The isolation level stays out for the same reason: whether level 1 reads back unchanged is not settled by its row.

The call trace needs a thought, because some of these rows also get a case that reads the trace records. Reading isConnected and getAutoCommit adds nothing there, since the rows of both give the reason that no operation of the connection runs. The additional setAutoCommit calls and the second statement may write records if the expectation runs while tracing is on. Those are complete calls of their own, and judgeCallTrace allows several outermost calls, so they should do no harm. What the rows should pin down from here on is the pairing of each call with its effect: refused and unconnected, committed and still open, closed and no longer connected, switched and read back, created and distinct.

@@ -50,6 +50,50 @@
     return c->isConnected() ? "" : "not connected after the logon";
 }
 
+// The shared check of the connect forms that are refused. The message names the expected code, and
+// a refusal must not leave the handle connected.
+std::string refused(C* c, KELDOR_Retcode result, int code) {
+    // The error is read before anything else is called on the handle, while it still describes the
+    // refused connect.
+    if (result != KELDOR_NOT_OK || c->error().getErrorCode() != code) return "not refused with " + std::to_string(code);
+    return c->isConnected() ? "connected after the refused logon" : "";
+}
+
+// The shared check of the calls that keep a logged-on connection open or end its session: the call
+// succeeds, and the handle then reports the state `open`. A method without a result is judged by
+// that state alone.
+template <class R>
+std::string sessionAfter(C* c, const R& result, bool open) {
+    if constexpr (std::is_same_v<R, KELDOR_Retcode>) {
+        if (result != KELDOR_OK) return "the call failed: " + std::string(c->error().getErrorText());
+    }
+    if (static_cast<bool>(c->isConnected()) == open) return "";
+    return open ? "no longer connected after the call" : "still connected after the call";
+}
+
+// The shared check of the autocommit pair: what setAutoCommit stores, getAutoCommit reports. `now`
+// is the value in force. Both values are tried, and the connection ends with `now` again.
+std::string autoCommitFollows(C* c, bool now) {
+    const auto reports = [c](bool on) { return static_cast<bool>(c->getAutoCommit()) == on; };
+    if (!reports(now)) return "getAutoCommit does not report the value in force";
+    c->setAutoCommit(!now);
+    if (!reports(!now)) return "getAutoCommit does not report the switched value";
+    c->setAutoCommit(now);
+    return reports(now) ? "" : "getAutoCommit does not report the value switched back";
+}
+
+// The shared check of the calls that make a statement: each call hands out an object of its own.
+template <class S>
+std::string ownStatement(C* c, S* made, S* (C::*make)()) {
+    if (made == nullptr) return "no statement made";
+    S* const second = (c->*make)();
+    if (second == nullptr) return "no second statement made";
+    // Compared before the release, while both statements are alive.
+    const bool same = second == made;
+    c->releaseStatement(second);
+    return same ? "the same statement handed out twice" : "";
+}
+
 // A statement made for the row's call, released with its connection.
 template <class S>
 S* madeBy(C* c, S* (C::*make)()) {
@@ -93,7 +137,7 @@
             .expect([](World&, C* c, auto&, KELDOR_Retcode r) {
                 // Both parts are needed: KELDOR_NOT_OK alone could come from any failed logon, for
                 // instance an unreachable host, while -10709 ties it to the missing logon data.
-                return r == KELDOR_NOT_OK && c->error().getErrorCode() == -10709 ? std::string() : "not refused with -10709";
+                return refused(c, r, -10709);
             }),
         Method(overload<const char*, const char*, const char*, const char*, Enc::Encoding, const KELDOR_ConnectProperties&>(&C::connect),
                "connect")
@@ -146,8 +190,8 @@
             .expect([](World&, C* c, auto&, KELDOR_Retcode r) {
                 // Checks the error code as well as the result, so that a failure for another
                 // reason, such as a refused network connection, does not pass as the expected
-                // refusal.
-                return r == KELDOR_NOT_OK && c->error().getErrorCode() == -10808 ? std::string() : "not refused with -10808";
+                // refusal. The handle must not be connected either: the refusal has no other effect.
+                return refused(c, r, -10808);
             })
             .bounds(1, kTextLength)
             .bounds(3, kTextLength),
@@ -156,15 +200,25 @@
             .notTraced(kUrlConnect)
             .expect([](World&, C* c, auto&, KELDOR_Retcode r) {
                 // The form without arguments has to give the same refusal as the URL form above,
-                // so both rows expect the same code.
-                return r == KELDOR_NOT_OK && c->error().getErrorCode() == -10808 ? std::string() : "not refused with -10808";
+                // so both rows expect the same code and a handle that is not connected.
+                return refused(c, r, -10808);
             }),
-        Method(&C::commit, "commit"),
-        Method(&C::rollback, "rollback"),
+        // The end of a transaction is not the end of the session.
+        Method(&C::commit, "commit").expect([](World&, C* c, auto&, const auto& r) { return sessionAfter(c, r, true); }),
+        Method(&C::rollback, "rollback").expect([](World&, C* c, auto&, const auto& r) { return sessionAfter(c, r, true); }),
         Method(&C::setAutoCommit, "setAutoCommit")
             .valid([](World&, C*) { return std::tuple{false}; })
-            .noNullCheck(kNoHandleCheck),
-        Method(&C::getAutoCommit, "getAutoCommit").noNullCheck(kNoHandleCheck).notTraced(kReadsAConnectionField),
+            .expect([](World&, C* c, auto&, const auto& r) {
+                // The valid call has just switched autocommit off, so false is the value in force.
+                if (const std::string wrong = sessionAfter(c, r, true); !wrong.empty()) return wrong;
+                return autoCommitFollows(c, false);
+            })
+            .noNullCheck(kNoHandleCheck),
+        Method(&C::getAutoCommit, "getAutoCommit")
+            // Starts from the value the call gave, so the row assumes no default.
+            .expect([](World&, C* c, auto&, bool on) { return autoCommitFollows(c, on); })
+            .noNullCheck(kNoHandleCheck)
+            .notTraced(kReadsAConnectionField),
         Method(&C::setTransactionIsolation, "setTransactionIsolation").valid([](World&, C*) { return std::tuple{1u}; }),
         Method(&C::getTransactionIsolation, "getTransactionIsolation"),
         Method(&C::getTransactionStatus, "getTransactionStatus").notTraced(kReadsAConnectionField),
@@ -192,9 +246,9 @@
         // Nothing runs to cancel.
         Method(overload<>(&C::cancel), "cancel"),
         Method(overload<bool>(&C::cancel), "cancel").valid([](World&, C*) { return std::tuple{false}; }),
-        Method(&C::close, "close"),
+        Method(&C::close, "close").expect([](World&, C* c, auto&, const auto& r) { return sessionAfter(c, r, false); }),
         Method(&C::commitWorkRelease, "commitWorkRelease"),
-        Method(&C::disconnect, "disconnect"),
+        Method(&C::disconnect, "disconnect").expect([](World&, C* c, auto&, const auto& r) { return sessionAfter(c, r, false); }),
         Method(&C::checkConnection, "checkConnection").noNullCheck(kNoHandleCheck).notTraced(kHandleAnswers),
         Method(&C::getClientInfo, "getClientInfo")
             .skipState("its environment gone", kNoStorageCheck)
@@ -206,8 +260,10 @@
             .skipState("over no connection", kNoStorageCheck)
             .notTraced(kReadsAConnectionField),
         Method(&C::getTableTypes, "getTableTypes").notTraced(kReadsAConnectionField),
-        Method(&C::createStatement, "createStatement"),
-        Method(&C::createPreparedStatement, "createPreparedStatement"),
+        Method(&C::createStatement, "createStatement")
+            .expect([](World&, C* c, auto&, const auto& made) { return ownStatement(c, made, &C::createStatement); }),
+        Method(&C::createPreparedStatement, "createPreparedStatement")
+            .expect([](World&, C* c, auto&, const auto& made) { return ownStatement(c, made, &C::createPreparedStatement); }),
         Method(&C::createBatchPreparedStatement, "createBatchPreparedStatement")
             .noNullCheck(kNoHandleCheck)
             .skipState("its environment gone", kNoStorageCheck)
